The bash completion script loses track of option values in several common spellings. After `--home=/t` it offers no directories, and in `--home=dumps` the value is taken for the `dumps` command. The value of a short option name is never recognised as a value. When two commands have an option of the same name, both get one value count.

Please make completion follow option values for the `--name=value` spelling, for short names, and by the command where the option stands, with options of the commands above still recognised. An option typed where no command on the path defines it no longer needs its value skipped.

The script that `printScript` writes walks the words before the cursor and keeps a count, `skip`, of the values still owed to the last option. That count keeps a value from being read as a command name, and after the walk it tells the script that the cursor stands on a value. The design is sound, but the table that feeds it is too coarse, and the walk ignores one way in which bash splits words.

The splitting matters most to users. By default bash treats `=` as a word break for completion, so `--home=/t` arrives in `COMP_WORDS` as three words: `--home`, `=` and `/t`. The walk sets `skip` to 1 at `--home` and then spends it on the `=`. When it reaches the real value, nothing is owed any more.

Take `srmutil --home=/t` with the cursor at the end, so that `COMP_CWORD` is 3. Today `skip` is back to 0 after the walk, so the script does not enter the branch that completes values and does not list directories. With the new lines the `=` is passed over without touching `skip`, which is still 1 at the cursor. The action recorded for `--home` is `-d`, so `compgen` lists the directories that begin with `/t`.

A worse case is `srmutil --home=dumps ` followed by a new word, where the home is a relative directory that shares its name with a command. Today the `=` uses up the count, then `dumps` matches the `/dumps` case and `path` becomes `/dumps`, so the suggestions belong to the wrong command. With the new lines `dumps` uses up the one owed value, and `path` stays empty.

The cursor can also stand directly after the `=`. Bash then gives `=` itself as the current word, so today `compgen -d` looks for directories whose names begin with an equals sign. I handle this after the loop: if `cur` is `=` and the word before it begins with a dash, `cur` becomes empty and the value branch runs. Bash replaces only the text after the break, so the plain directory name is the right reply and needs no `--home=` in front.

Both checks for `=` require a dash at the start of the preceding word, so an equals sign elsewhere keeps its present treatment. They also raise `skip` to 1 when it is 0. That covers a flag written with an explicit value, such as `--flag=true`: the flag has no table entry, yet the word after the `=` is plainly its value. Since the walk clears `action` at every option word, nothing is offered there, which is better than a list of commands.

An option with two values needs no special rule. In `--pair=a b` the count starts at 2, the `=` leaves it alone, and `a` and `b` each take one. This is why the `=` must be skipped rather than counted as an additional word: raising the count by one would go wrong for the same option written with a space.

The second weakness is in `collect`. It fills the table from `get_lnames()` only, although `optionNames` offers short names as well. So if a command has `-n` as the short form of an option with one value, the script suggests `-n`, then passes over it in the `-*` case with `skip` at 0, and reads its value as a possible command. I want one helper that yields all names of an option and serves both places, so that every name offered is also a name whose values are counted.

Short names also affect what is offered for a value. The present script compares the typed word with `--home` and `--blob`, so a short alias of either would get nothing even with a correct count. I prefer to settle this in C++, where all names of the option are at hand: if they include `--home` the action is `-d`, if they include `--blob` it is `-f`, and otherwise it is empty. The script then carries an `action` variable instead of `option`, and the closing `case` on option names disappears.

The third weakness is admitted in the comment in `collect`: the table is keyed by name alone. If one command takes two values for an option and another takes one for the same name, whichever is collected later decides for both. I therefore keep the table inside `CommandWords`, one per path, and match on the path and the word together, as in `:--home` or `/dumps:--home`.

Keying by path alone would break global options typed after a command, which the script offers for every path. So each command starts from a copy of its parent's table and then applies its own options. A command's own option replaces an inherited one of the same name, and a flag erases it, because at that point the name takes no value. The alternative is to climb the path in shell at each option, but that puts more logic into the generated script to save a few lines of output.

There is one deliberate difference. Today an option is recognised wherever it stands, even before the command that defines it. With tables per path, such an option is passed over without its value. The parser probably rejects that command line in any case, and guessing a count from an unrelated command is exactly the fault I want to remove.

Two details of the generated shell need care. The patterns go in single quotes, because a short option name may be a character that bash would read as a wildcard. The checks for `=` must come before the line that decrements `skip`, otherwise the separator would still be spent as a value. If the user has removed `=` from the word breaks, `--home=/t` is a single word that matches no pattern and is passed over whole in the walk, as it is now.

Passing `here.values` down the recursion by reference is safe for the reason the existing comment gives: inserting into a `std::map` does not move its entries. The program registers the command through `addCompletionCommand(app, dispatch)`, and that signature stays as it is. A test should load the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--home /t`, `--home=/t` and a bare `--home=`, then for a word after `--home=dumps`. A small command tree with a short option and two options of the same name but different counts would pin down the table.

@@ -12,46 +12,78 @@
 namespace srmutil {
 namespace {
 
+// An option that takes a value: how many words the script passes over for it (one for an option
+// that takes any number: each may be completed alone), and the compgen action that offers words
+// for the value, empty when there is nothing to offer.
+struct OptionValue {
+  int count = 0;
+  std::string action;
+};
+
 struct CommandWords {
   std::vector<std::string> commands;
   std::vector<std::string> options;
+  // By name, the options with a value that may follow this command: its own and those above it.
+  std::map<std::string, OptionValue> values;
 };
+
+// Every name of one option as it is typed, the long ones first.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const auto& name : option.get_lnames()) names.push_back("--" + name);
+  for (const auto& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// The compgen action for the value of the option with these names: directories, files or none.
+std::string valueAction(const std::vector<std::string>& names) {
+  const auto has = [&names](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has("--home")) return "-d";
+  if (has("--blob")) return "-f";
+  return "";
+}
 
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     // Positional arguments have no name that could be offered as a word.
     if (!option->nonpositional()) continue;
-    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-    for (const auto& name : option->get_snames()) names.push_back("-" + name);
+    for (const auto& name : namesOf(*option)) names.push_back(name);
   }
   return names;
 }
 
-// The words of every command by its path ("", "/dumps", "/dumps/list"), and how many values
-// each option takes (one for an option that takes any number: each may be completed alone).
+// The words of every command by its path ("", "/dumps", "/dumps/list"). inherited holds the
+// options with a value of the commands above, since the global ones may follow any command.
 void collect(const CLI::App& command, const std::string& path,
-             std::map<std::string, CommandWords>& words, std::map<std::string, int>& values) {
+             const std::map<std::string, OptionValue>& inherited,
+             std::map<std::string, CommandWords>& words) {
   // The reference stays valid while the recursion below adds entries, because inserting into a
   // std::map does not move existing ones.
   CommandWords& here = words[path];
   here.options = optionNames(command);
+  here.values = inherited;
   for (const CLI::Option* option : command.get_options()) {
     if (!option->nonpositional()) continue;
-    // Flags take no value and get no entry, so the script passes over them with its general -*
-    // case. The table is keyed by name alone: an option of the same name in two commands has one
-    // count.
+    // Flags take no value and get no entry. A flag also drops an inherited entry of its name,
+    // because it hides that option here.
+    const std::vector<std::string> names = namesOf(*option);
     const int most = option->get_items_expected_max();
-    if (most <= 0) continue;
-    for (const auto& name : option->get_lnames()) {
-      values["--" + name] = most >= 1000 ? 1 : most;
+    for (const auto& name : names) {
+      if (most <= 0) {
+        here.values.erase(name);
+      } else {
+        here.values[name] = {most >= 1000 ? 1 : most, valueAction(names)};
+      }
     }
   }
   // With a filter, CLI11 lists the registered subcommands that pass it; without one it would give
   // just those found on the current command line.
   for (const CLI::App* child : command.get_subcommands([](const CLI::App*) { return true; })) {
     here.commands.push_back(child->get_name());
-    collect(*child, path + "/" + child->get_name(), words, values);
+    collect(*child, path + "/" + child->get_name(), here.values, words);
   }
 }
 
@@ -63,8 +95,7 @@
 
 void printScript(const CLI::App& app) {
   std::map<std::string, CommandWords> words;
-  std::map<std::string, int> values;
-  collect(app, "", words, values);
+  collect(app, "", {}, words);
   const std::string globals = joined(words[""].options);
 
   // The script walks the words before the cursor to learn which command they lead to. skip counts
@@ -73,18 +104,30 @@
   std::cout << "# Bash completion of srmutil " << SRMUTIL_VERSION
             << ", made by 'srmutil completion'.\n"
                "_srmutil() {\n"
-               "  local cur=${COMP_WORDS[COMP_CWORD]} path= word option= skip=0 helping= i\n"
+               "  local cur=${COMP_WORDS[COMP_CWORD]} path= word action= skip=0 helping= i\n"
                "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "    word=${COMP_WORDS[i]}\n"
+               // Bash splits --name=value into three words. The = is no value itself, but it says
+               // that one follows, even after a flag.
+               "    if [[ $word == \"=\" && ${COMP_WORDS[i - 1]} == -* ]]; then\n"
+               "      if ((skip == 0)); then skip=1; fi\n"
+               "      continue\n"
+               "    fi\n"
                "    if ((skip > 0)); then skip=$((skip - 1)); continue; fi\n"
-               "    case $word in\n";
-  // These cases must stand before the -* case, since bash takes the first pattern that matches and
-  // -* would swallow them without setting skip.
-  for (const auto& [name, count] : values) {
-    std::cout << "      " << name << ") option=$word; skip=" << count << "; continue ;;\n";
-  }
-  std::cout << "      -*) continue ;;\n"
-               "    esac\n"
+               "    if [[ $word == -* ]]; then\n"
+               "      action=\n"
+               "      case $path:$word in\n";
+  // An option is looked up at the path reached so far, so that commands may differ in what an
+  // option of the same name takes. The quotes keep a short name like -? from being a wildcard.
+  for (const auto& [path, here] : words) {
+    for (const auto& [name, value] : here.values) {
+      std::cout << "        '" << path << ":" << name << "') skip=" << value.count
+                << " action=" << value.action << " ;;\n";
+    }
+  }
+  std::cout << "      esac\n"
+               "      continue\n"
+               "    fi\n"
                "    if [[ -z $path && -z $helping && $word == help ]]; then helping=1; continue; "
                "fi\n"
                "    case $path/$word in\n";
@@ -97,15 +140,16 @@
   }
   // A positive skip after the walk means that the cursor stands on an option's value. The script
   // then offers directories, files or nothing and returns, so that no command name is suggested
-  // there.
+  // there. Right after --name= bash gives the = as the word at the cursor: the value is empty yet.
   std::cout << "    esac\n"
                "  done\n"
+               "  if [[ $cur == \"=\" && ${COMP_WORDS[COMP_CWORD - 1]} == -* ]]; then\n"
+               "    cur=\n"
+               "    if ((skip == 0)); then skip=1; fi\n"
+               "  fi\n"
                "  if ((skip > 0)); then\n"
-               "    case $option in\n"
-               "      --home) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
-               "      --blob) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-               "      *) COMPREPLY=() ;;\n"
-               "    esac\n"
+               "    COMPREPLY=()\n"
+               "    if [[ -n $action ]]; then COMPREPLY=($(compgen \"$action\" -- \"$cur\")); fi\n"
                "    return\n"
                "  fi\n"
                "  local commands= options=\n"
